Whether windows go to X11 or to memory is decided from DISPLAY alone, unless the program itself forces headless mode. Someone who runs an unmodified program on a desktop cannot keep its windows off the screen, and without a usable display the screen size is always 1280 by 1024. Let the user set the environment variable ZOR_GUI_HEADLESS to a size such as 1920x1080 to get a headless run with that screen size, even when DISPLAY is set. A value that is not a sensible size is ignored, and a choice forced by the program still wins.

The backend choice happens once, in backendKind, while g_kind is still unset. It reads DISPLAY, sets g_kind to headless as a starting point, and tries XOpenDisplay if DISPLAY is not empty. The only outside influence on that decision is therefore DISPLAY itself. When no display can be opened, g_screen keeps its initial value of 1280 by 1024. A program can force another size through useHeadless, but that needs a call in the program, so a person who only starts it has no say.

The screen size matters because frame_window.cpp uses screenSize as the area for a top-level window, and font_dialog.cpp reads it too. Checking a layout for a small or a large screen without a display therefore means changing code today. Clearing DISPLAY does give a headless run, but always with the same size. One environment variable that carries the size covers both needs, because asking for an in-memory screen of a given size already implies headless mode. A separate on/off switch would add a second setting and raise the question of what one means without the other.

I read the variable inside the branch for BackendKind::unset, under the same lock as the rest of the decision. This keeps the choice a single event per process. It also settles the precedence: if the program forces headless mode first, g_kind is no longer unset and the variable is not consulted, and if it does so later, the forced choice replaces the earlier one. I considered calling forceHeadless from backendKind, but the lock is already held there and std::mutex is not recursive, so a direct assignment to g_screen is the safe way.

The variable has to come before DISPLAY. If it were only a fallback, it would do nothing on a desktop, which is where a user most needs it. With a valid size the code skips the DISPLAY branch entirely, so XOpenDisplay is not called and a slow or broken X server cannot delay a run that does not want it. g_kind already holds headless at that point, so only the size needs to be stored.

For parsing I use std::from_chars, since the nested namespace syntax already requires C++17. Unlike strtol, it accepts neither leading spaces nor a plus sign, and it reports overflow without errno. It does accept a minus sign, but the lower bound of 1 rejects negative numbers and zero. The upper bound is 32767, the largest coordinate of an X11 window, so an absurd number does not reach the layout code. The height must end exactly where the string ends, so trailing text such as a unit makes the value invalid.

Take DISPLAY set to :0 with a server that opens, and ZOR_GUI_HEADLESS set to 800x600. Today the variable has no effect and the kind becomes x11; with the change the kind is headless and g_screen is 800 by 600. With DISPLAY unset and the variable set to 1920x1080, the size is 1280 by 1024 today and 1920 by 1080 afterwards.

A malformed value such as 1280x, 0x600 or 800x600px is treated as if the variable were not set, so DISPLAY decides as it does now. Falling back to headless mode for any non-empty text would be the alternative, but then a value of 0, which many people would take to mean off, would hide the windows. An unset variable takes the same path, so existing runs that do not use this name keep their behaviour.

A test should set the variable before the first call to backendKind, probably in a process of its own because the decision is made only once. It should pin down the kind and size for 800x600 with DISPLAY set, the two bounds at 1 and 32767, the rejection of 32768 and of trailing text, and that useHeadless still wins over the variable. The comments on the shared state and on the default size also need to mention the variable, since the present text names only forceHeadless as a source of another size.

@@ -4,8 +4,12 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "top_level.h"
 
@@ -14,15 +18,42 @@
 // Decides once per process whether windows go to X11 or to memory, and makes the matching backend
 // for each thread loop. The choice and the screen size share g_mutex; the pointer position and
 // shape are atomics, so backends on different threads use them without that lock. A forced
-// headless choice replaces whatever was decided before.
+// headless choice replaces whatever was decided before. The environment variable ZOR_GUI_HEADLESS
+// can ask for memory and a screen size before a display is tried; a forced choice outranks it.
 std::mutex g_mutex;
 BackendKind g_kind = BackendKind::unset;
-// The size reported when no display can be opened and forceHeadless has set no other.
+// The size reported when no display can be opened and neither forceHeadless nor ZOR_GUI_HEADLESS
+// has set another.
 ISize g_screen(1280, 1024);
 // Shared by all headless backends: a move made through one is seen by the others.
 std::atomic<long> g_pointerX{0};
 std::atomic<long> g_pointerY{0};
 std::atomic<int> g_pointerShape{ISystemPointerHandle::arrow};
+
+// The longest screen side ZOR_GUI_HEADLESS may ask for: the largest coordinate of an X11 window.
+constexpr long g_maxScreenSide = 32767;
+
+// Reads one side of a screen size at the start of the text. Returns where its digits stop, or
+// nullptr if there is no number or it is not between 1 and g_maxScreenSide.
+const char* readScreenSide(const char* begin, const char* end, long& side) {
+  const std::from_chars_result result = std::from_chars(begin, end, side);
+  if (result.ec != std::errc() || side < 1 || side > g_maxScreenSide) return nullptr;
+  return result.ptr;
+}
+
+// The size ZOR_GUI_HEADLESS asks for, as in "1920x1080". Nothing if the variable is unset or is
+// not exactly a width, an 'x' and a height.
+std::optional<ISize> askedHeadlessSize() {
+  const char* text = std::getenv("ZOR_GUI_HEADLESS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long width = 0;
+  long height = 0;
+  const char* separator = readScreenSide(text, end, width);
+  if (separator == nullptr || *separator != 'x') return std::nullopt;
+  if (readScreenSide(separator + 1, end, height) != end) return std::nullopt;
+  return ISize(width, height);
+}
 
 class HeadlessBackend : public Backend {
 public:
@@ -45,9 +76,13 @@
 BackendKind backendKind() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_kind == BackendKind::unset) {
+    const std::optional<ISize> asked = askedHeadlessSize();
     const char* display = std::getenv("DISPLAY");
     g_kind = BackendKind::headless;
-    if (display != nullptr && *display != '\0') {
+    if (asked) {
+      // The user wants no display, so DISPLAY is not even tried.
+      g_screen = *asked;
+    } else if (display != nullptr && *display != '\0') {
       // This connection only tests the display and reads its size; an X11 backend opens its own. A
       // DISPLAY that is set but cannot be opened leaves the choice headless.
       if (Display* d = XOpenDisplay(display)) {
